The lesson's report on an example shows a program's output as it was printed. Control characters in it, such as a backspace, a zero byte or an escape, leave the student nothing readable, so the printed text can look right when it is not. Show each such character in the printed text by its code, as in ‹8›, and explain in Bulgarian, above the example, what the first two different ones usually mean, with one general sentence if there are more. Tabs and Windows line ends stay as they are, and output without control characters must be reported exactly as today.

The report places three fields one under another: the example's input, what the program printed and what was expected. All three go through `labelled`, which calls `shownLines` on its text and puts the label in front. For the input and the expected lines that is enough, because a task's author writes them. The printed text comes from a student's program and can hold any character at all.

The weakness is that `checkedReport` passes `verdict.firstPrinted` to `labelled` with its control characters untouched. A backspace, a zero byte or a bell has no glyph, so a text field probably draws nothing for it, or at best a box that means nothing to a beginner. The student then compares two fields that look alike, or finds a stray piece of text with no clue to where it comes from.

A typical case is a loop that prints a comma after each number and then tries to erase the last comma with a backspace. The output is `1,2,3,` followed by `\b`, a space and a newline. On a terminal it looks tidy, but in the report the backspace is simply text. Today the field reads „Изведе: 1,2,3,“ with an unseen character after the last comma, and nothing says why the comma is still there.

With the change the same output gives „Изведе: 1,2,3,‹8›“, and above the example stands the sentence „В изведеното има невидим знак ‹8›: „\b“ само мести курсора назад и не изтрива изведеното.“ The trailing space and newline disappear in the trimming that `shownLines` does, as they do now. The student sees both the character and the reason it did not do what was hoped.

A second case is a program whose whole output is one zero byte. That is not whitespace, so the text is not empty and the „(нищо)“ mark does not apply. Today the report has the label „Изведе:“ followed by a space and the zero byte, which looks like the bare label that `labelled` is written to avoid. Afterwards it reads „Изведе: ‹0›“, and the sentence for code 0 points to a loop that goes past the last letter of a string.

I consider dropping these characters silently, which would need less code. It would make the report less true: the program did print something, and a hidden cause would become an invisible one. The Unicode control pictures are another choice, but they depend on the font and mean little to a 10th grader. A decimal code in angle marks needs no special font beyond the two marks, and it matches the number a student gets by converting a `char` to `int`.

The marking belongs to the printed text only. If it went into `shownLines`, the input and the expected lines would be scanned as well, and the list of codes found would have to come back from a function that returns just a string. So I give the output its own small result, `ShownOutput`, holding the text with its marks and the different codes in the order they appear.

The order of the two steps matters. The text is first trimmed and cut by `shownLines`, and only then scanned. If the marking came first, a code in a line past the limit of 12 lines would be explained although the student could not find it in the field. Scanning the text that is really shown keeps the sentences and the field in agreement.

This means `labelled` can no longer do the cutting itself, because the printed text reaches it already prepared. I let it take the shown text and have `checkedReport` call `shownLines` for the input and the expected lines. Running `shownLines` twice on the output would be a poor alternative: a text cut to 12 lines plus the line with „…“ has 13 lines, so the second pass would cut it again, replacing its last line with another „…“. That would happen to look the same, but I do not want to rest on it.

Not every control character is a slip. A newline separates the lines and a tab shows as a blank, so both pass unchanged. A carriage return directly before a newline is a Windows line end and also stays as it is. A carriage return anywhere else is marked: `10%\r20%` becomes `10%‹13›20%`, since the program probably counts on the second value overwriting the first, and in the report it does not.

The explanations go beside the warnings, before the example, and not under the output. An output of several lines has no closing mark, so a sentence placed right after it could be read as something the program printed. Above the fields, the sentences about the program stay together and the three texts follow without interruption. The verdict remains the first line, where it shows without scrolling.

The number of explanations needs a bound. An array of `char` without values can print many different codes, and one sentence for each would push the example far down. I explain two, the same number as `kShownWarnings`, and add one general sentence when there are further codes. Every occurrence is still marked in the text; only the explanations are limited. Codes with a well-known meaning (0, 7, 8, 13 and 27) get their own wording, while any other gets the likely cause that a number was printed as a `char`.

For output with no control characters, the copy made by `shownOutput` equals the text from `shownLines`, the list of codes is empty and no sentence is added, so the report stays the same to the letter. `exampleReport` keeps its signature, and `example_checker.cpp` passes the verdict and the first case as before. The verdict itself is not touched: whether such an output passes is decided where outputs are judged.

Tests should pin down the backspace case with its full report, and the lone zero byte, which must not give „(нищо)“. They should also check that a tab and `\r\n` give no mark and no sentence, and that a repeated code is marked every time but explained once. An output with the codes 1, 2 and 3 should give two explanations followed by the general sentence. Finally, a control character past the twelfth line should be neither marked nor explained, which fixes the order of cutting and scanning.

@@ -3,6 +3,8 @@
 
 #include "explanations.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -14,6 +16,8 @@
 constexpr qsizetype kShownLines = 12;
 // Passed to toldWarnings as its most, so at most two warnings reach the report.
 constexpr int kShownWarnings = 2;
+// The most hidden characters of an output explained one by one; any others share one sentence.
+constexpr qsizetype kToldCodes = 2;
 
 // A text of several lines cut to the first few, as the field shows them.
 QString shownLines(const QString& text) {
@@ -27,6 +31,46 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether a character leaves nothing readable in the field. A tab shows as a blank and a newline
+// as a new line, so neither is hidden.
+bool isHidden(QChar c) {
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t') &&
+           c != QLatin1Char('\n');
+}
+
+// A hidden character as the field shows it: "‹8›" for a backspace.
+QString codeMark(int code) {
+    return QStringLiteral("‹%1›").arg(code);
+}
+
+// What the program printed, as the field shows it.
+struct ShownOutput {
+    QString text;      // with a mark in place of each hidden character
+    QList<int> codes;  // the codes marked in the text, each once, in their order there
+};
+
+ShownOutput shownOutput(const QString& printed) {
+    // Trimmed and cut first, so that only a character the student can find in the field is told.
+    const QString shown = shownLines(printed);
+    ShownOutput output;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        // A carriage return right before a newline is a Windows line end, not a slip.
+        const bool endsLine =
+            c == QLatin1Char('\r') && shown.mid(i + 1, 1) == QLatin1String("\n");
+        if (!isHidden(c) || endsLine) {
+            output.text += c;
+            continue;
+        }
+        const int code = c.unicode();
+        output.text += codeMark(code);
+        if (!output.codes.contains(code)) {
+            output.codes << code;
+        }
+    }
+    return output;
+}
+
 // "9..21" in an expected line is any number in that range.
 QString readableExpected(const QStringList& expected) {
     // Either end may be negative: "-3..5" becomes "от -3 до 5"; lines without a range pass
@@ -36,11 +80,10 @@
         .replace(range, QStringLiteral("от \\1 до \\2"));
 }
 
-// A text told after a label: on the same line when it has one line.
-QString labelled(const QString& label, const QString& text) {
-    const QString shown = shownLines(text);
-    // An empty or whitespace-only text shows the label with a mark for nothing rather than a bare
-    // label.
+// A text already cut by shownLines, told after a label: on the same line when it has one line.
+QString labelled(const QString& label, const QString& shown) {
+    // An empty or whitespace-only text, which shownLines leaves empty, shows the label with a mark
+    // for nothing rather than a bare label.
     if (shown.isEmpty()) {
         return label + QStringLiteral(" (нищо)");
     }
@@ -62,8 +105,45 @@
     return {};
 }
 
-// The verdict first, where the field shows it without scrolling; then the
-// example, what was printed and what was expected.
+// What a hidden character does or where it usually comes from, by its code.
+QString hiddenMeaning(int code) {
+    switch (code) {
+        case 0:
+            return QStringLiteral(
+                "това е краят на низ („\\0“), вероятно цикълът минава след последната буква");
+        case 7:
+            return QStringLiteral("„\\a“ е звуков сигнал, а не текст");
+        case 8:
+            return QStringLiteral("„\\b“ само мести курсора назад и не изтрива изведеното");
+        case 13:
+            return QStringLiteral(
+                "„\\r“ само връща курсора в началото на реда, без да започва нов");
+        case 27:
+            return QStringLiteral(
+                "с него започват командите за цвят и за екрана, които тук не действат");
+        default:
+            break;
+    }
+    return QStringLiteral("вероятно число е изведено като знак (тип char)");
+}
+
+// The sentences that explain the marks in the output; none when it has no marks.
+QStringList hiddenHints(const QList<int>& codes) {
+    const QList<int> told = codes.mid(0, kToldCodes);
+    QStringList hints;
+    for (const int code : told) {
+        hints << QStringLiteral("В изведеното има невидим знак %1: %2.")
+                     .arg(codeMark(code), hiddenMeaning(code));
+    }
+    if (codes.size() > told.size()) {
+        hints << QStringLiteral(
+            "В изведеното има и други невидими знаци, показани с кода си в „‹ ›“.");
+    }
+    return hints;
+}
+
+// The verdict first, where the field shows it without scrolling; then what else is told of the
+// program, the example, what was printed and what was expected.
 QString checkedReport(const Verdict& verdict, const TestCase& example, bool asksRecursion) {
     // A full pass wins; otherwise a positive review count means the expected output came with
     // extra numbers and goes to the teacher; only then is the failure reason told.
@@ -79,9 +159,13 @@
         lines << recursionLine(verdict.recursion);
     }
     lines << toldWarnings(verdict.compilerWarns, kShownWarnings);
-    lines << labelled(QStringLiteral("Пример, вход:"), example.stdinText)
-          << labelled(QStringLiteral("Изведе:"), verdict.firstPrinted)
-          << labelled(QStringLiteral("Очаква се:"), readableExpected(example.expected));
+    const ShownOutput printed = shownOutput(verdict.firstPrinted);
+    // Told above the fields: right under the output they could be read as a part of it.
+    lines << hiddenHints(printed.codes);
+    lines << labelled(QStringLiteral("Пример, вход:"), shownLines(example.stdinText))
+          << labelled(QStringLiteral("Изведе:"), printed.text)
+          << labelled(QStringLiteral("Очаква се:"),
+                      shownLines(readableExpected(example.expected)));
     // Drops the empty recursion line; the labelled fields are never empty, since they carry at
     // least their label.
     lines.removeAll(QString());
